When a player exports a pack and types a file name without ".json", the export is saved under that bare name. A file chooser that offers only JSON files can then hide it when the player wants it back. A new export should get a name ending in ".json" without replacing another file that the player did not pick. Picking an existing file should still overwrite that file.

The save panel's callback passes `*chosen` straight to `atomicWrite`, so the name on disk is exactly what the panel returns. `SavePanelRequest` carries a proposed name and a "*.json" filter pattern, but a pattern probably only restricts which files the panel lists and does not complete a typed name. If the player replaces the proposed name with "pack", the JSON lands in a file called "pack". The launcher's own chooser has a "json" kind, and its filter probably goes by that extension too, so the exported file is hard to find again.

I want to settle the name in the core, just before the write, because the callback is shared by every host backend. Doing it in one backend would leave the others as they are. A small helper next to `kProfileLimit` is enough, and the callback calls it inside the existing `try`, so anything it throws still ends in the same alert. I append the extension and do not use `replace_extension`, because a pack name can contain a version: for "My pack 1.20" the standard library sees ".20" as the extension, and replacing it would give "My pack 1.json". Appending gives "My pack 1.20.json".

The delicate part is overwriting. If the panel asks about replacing a file, it asks about the name the player typed, not about a name I derive from it. So when the derived name is taken, I must not write over it. I try " 2", " 3" and so on before the extension until a free name turns up. Conversely, when the chosen path itself exists, the player has picked that file, and I return the path unchanged even if it lacks the extension. This also means that choosing an existing folder still reaches `atomicWrite` with the same path as now. The comparison ignores case, so "pack.JSON" stays as typed. The existence checks use an error code: a failed lookup counts as a free name, and `atomicWrite` then reports the real problem.

Take a folder where neither "pack" nor "pack.json" exists, and a player who types "pack". The present line writes "pack"; the new one writes "pack.json". If "pack.json" is already there, the present line still writes "pack", while the new one writes "pack 2.json" and leaves "pack.json" alone. Typing "pack.json" writes "pack.json" in both versions, whether or not the file exists.

A test should answer the save panel with a bare name and check that only the ".json" file appears. It should repeat this with the derived name taken and check that the old content survives and the numbered file holds the export. It should also cover an existing file without the extension, which must be overwritten in place, and a name with a dot such as "My pack 1.20". A cancelled panel needs no new handling, since the callback returns before the name is looked at.

@@ -4,6 +4,7 @@
 #include "desk/instances.h"
 #include "ui/window_policy.h"
 
+#include <cctype>
 #include <type_traits>
 
 namespace kavrel {
@@ -21,6 +22,26 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 constexpr size_t kProfileLimit = 999'999;
+
+// The file an export goes to. A new file gets ".json" when the player left it out, so that file
+// choosers filtering by the extension list it. The extension is appended and never replaces a part
+// of the name: "My pack 1.20" becomes "My pack 1.20.json".
+fs::path exportTarget(const fs::path& chosen) {
+    std::string extension = chosen.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An existing file was picked as it is, so it is the one to overwrite.
+    std::error_code error;
+    if (extension == ".json" || fs::exists(chosen, error)) return chosen;
+    fs::path target = chosen;
+    target += ".json";
+    // The player did not pick the completed name. A file already there is kept, and the export
+    // takes the next free number: "pack 2.json".
+    for (int number = 2; fs::exists(target, error); ++number) {
+        target = chosen;
+        target += " " + std::to_string(number) + ".json";
+    }
+    return target;
+}
 } // namespace
 
 // The origin is built from what the host and the launcher know, not from the message, so a page
@@ -102,7 +123,7 @@
                             // written or shown.
                             if (!stillAlive || !*stillAlive || !chosen) return;
                             try {
-                                atomicWrite(*chosen, json);
+                                atomicWrite(exportTarget(*chosen), json);
                             } catch (const std::exception& error) {
                                 host_.showAlert({error.what(), "", false});
                             }
